When the grid is filtered, it does not show why a row is there: the cell holding the filter text looks like its neighbours. Tint unselected cells whose shown text holds the filter, ignoring letter case, so matches stand out. Selected cells and the error column keep their backgrounds.

In paint, the background depends on three things: whether the cell is selected, whether the column's action code is 99, and otherwise the parity of the row. The filter plays no part in that choice. CGridModel keeps a row when any shown column holds the filter text, so in a wide table the user has to read across the whole row to find the match. The match may even be lost when the text is elided.

I want a background tint instead of marking the matching characters. The text is drawn centred and elided by a single drawText call, so marking characters would mean measuring fragments, and it would fail when the match lies in the elided part. A tint covers the whole cell and still works there. I compare against displayText because the filter is defined on cells as shown, and paint already fetches that string. It only has to be fetched before the background is filled.

The teal gradient for selection and the grey one for code 99 keep priority, because both carry a meaning of their own. The tint has two shades, so the alternation of rows survives. An empty filter needs an explicit check, because QString::contains returns true for an empty string and every ordinary cell would be tinted. The database's idea of letter case may differ from Qt's outside ASCII. That could only affect which cells are tinted, not which rows appear. A filter change probably repaints the cells through rowsChanged and resetRows, but this still has to be checked.

With the filter "res", an unselected cell in row 0 showing "Resistor" is filled with QColor(18, 18, 18) today and gets QColor(56, 40, 0) afterwards. A cell showing "Bolt" in the same row stays at QColor(18, 18, 18). A test should render both cells, repeat this with an empty filter and with a selected matching cell, and compare a background pixel away from the text and the border.

@@ -187,6 +187,13 @@
 
 namespace {
 
+// Whether a cell's shown text holds the grid's filter, letter case aside.
+// Without a filter no cell does.
+bool holdsFilter(const QString& text, const QString& filter)
+{
+    return !filter.isEmpty() && text.contains(filter, Qt::CaseInsensitive);
+}
+
 // The cell the arrows move and typing edits: framed, so that it is seen
 // inside a selected row too.
 void drawCurrentFrame(QPainter* painter, const QRect& cell)
@@ -241,18 +248,21 @@
         fill.setColorAt(1, to);
         return QBrush(fill);
     };
-    // Selected cells get a teal gradient and code 99 columns a grey one. All other cells alternate
-    // between two dark greys by row parity.
+    const QString text = m_grid.displayText(row, column);
+    // Selected cells get a teal gradient and code 99 columns a grey one. Other cells that hold the
+    // filter text get a dark amber, so that the match is found in a wide row. The rest are dark
+    // grey. Amber and grey both alternate between two shades by row parity.
     if (selected)
         painter->fillRect(cell, gradient(QColor(0, 128, 128), QColor(0, 32, 32)));
     else if (code == 99)
         painter->fillRect(cell, gradient(QColor(64, 64, 64), QColor(128, 128, 128)));
+    else if (holdsFilter(text, m_grid.filter()))
+        painter->fillRect(cell, row % 2 == 0 ? QColor(56, 40, 0) : QColor(76, 56, 0));
     else
         painter->fillRect(cell, row % 2 == 0 ? QColor(18, 18, 18) : QColor(48, 48, 48));
     painter->setPen(QColor(192, 192, 192));
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
 
-    const QString text = m_grid.displayText(row, column);
     QRect textArea = cell;
     // An icon is drawn only in an action column and only when the cell has text. Codes 18 and 99
     // show their icon on empty cells too.
